The fault test for saves covers a folder or file the user may not write and a disk that fills part-way. It has no case for a path whose folder is missing, or whose folder name belongs to an ordinary file. It also never tries a refused save again, so a panel left unable to save to that path would go unnoticed. Please cover both kinds of bad path, with the system's reason expected in the box. After each refused save, also check that the same save goes through once the obstacle is gone, with the typed masses in the file and nothing else beside it.

The rows of `kCases` know three obstacles: `ReadOnlyFolder`, `ReadOnlyFile` and `DiskFillsPartWay`. In each of them the folder that should hold `objects.TXT` exists, because the loop creates `dir` and puts the path directly in it. A user can also give a path whose folder has been deleted or renamed, or one where a plain file has the folder's name. Those paths fail for a different reason than missing permissions, and no row covers them.

The second gap is what happens after a refusal. At the end of each round the loop compares the names in `dir` with `before`, resets the modes with two `chmod` calls and moves on to the next row. Those calls remove the obstacle, but nothing uses the path again. The one successful save in the test goes to `writable.TXT`, a path that has never been refused. If a failure left something behind that blocked a later save to the same path, this test would still pass.

For the bad paths I add two values to `Block`, `MissingFolder` and `FileForFolder`, and one row for each. Both rows have `oldFile` false, since no file can exist at such a path. The expected reasons are "No such file or directory" and "Not a directory", the system's texts for ENOENT and ENOTDIR. `SaveProjectFile` writes a temporary file in the target's own folder and returns the system's reason, so opening that file should fail with exactly these errors. `PathExists` should be false in both cases, so no overwrite question is expected.

The path needs one more level for these two rows. I introduce `target`, the folder that should hold the file: it is `dir` for the existing rows and `dir + "/inner"` for the new ones. For `MissingFolder` nothing is created there, and for `FileForFolder` a plain file with `kOldBytes` is written under that name. `dir` itself always exists, so the comparison of `ft::Names(dir)` with `before` keeps working: it expects an empty folder in the first case and only `inner` in the second. It would therefore also catch a save that created the missing folder by itself.

Take the `MissingFolder` row, which is the sixth, so its scratch folder is `case 5`. The present path expression could only give `case 5/objects.TXT` in a folder that was just made, and such a save has no reason to fail. With `target` the path becomes `case 5/inner/objects.TXT`, while `inner` does not exist. The save is refused, and `case 5` must still be empty afterwards.

The retry belongs at the end of each round, after the check that the folder is unchanged, because a successful save changes the folder on purpose. The existing `chmod` calls already lift the two permission obstacles. The file size limit should end with its own scope, around the press of Save, so the disk rows need nothing more. For `FileForFolder` I first check that the plain file still holds `kOldBytes` and then remove it, and for both bad paths I create the folder. After that the same path is saved again.

The closing part of the test already contains nearly everything a retry has to check: it queues the path, presses Save without root's override, compares the boxes, loads the file and compares both masses. Copying that into the loop would leave two versions to keep in step. I move it into `ExpectSaveDone`, which takes the script, the path and whether a file is already there. The closing save then becomes a single call with `true`, and it keeps its box texts and its two mass comparisons.

The `oldFile` argument matters because the expected boxes depend on it. When the target exists, the overwrite question comes before "PROJECT SAVED OK"; when it does not, only the second box appears. A refused save leaves the target as it was before, so the row's own `oldFile` is still the right value for the retry. For "read-only folder, old file" the present lines reset the modes and go on to the next row. The new lines expect the question followed by the success box, and then a file that loads with 5.972e24 and 7.342e22 as the masses.

The helper also asserts `asAUser.ok()`, which the closing save does not do today. If the capabilities could not be dropped, a success would say less than it seems to, since root may write anywhere. A failed `ASSERT_TRUE` in a void function only returns from that function, so the loop would go on with the next row. The row's `SCOPED_TRACE` is still active during the call, so a failed retry is reported with the name of its case.

After the retry the loop checks that `target` holds exactly `objects.TXT`. This covers the temporary file on the successful side: it has to be renamed over the path and must not stay beside it. Here `target` is a better folder to list than `dir`, because for the two new obstacles the saved file is one level further down.

I considered a separate `TEST_F` for the retry, but it would have to build the same obstacles again, and the refusal just before it is what gives the retry its meaning. I keep the closing save to `writable.TXT`, because it still shows a save over an old file that no failure has touched. The comment at the top of the file should name the missing folder and the retry, so that it describes what the test now checks. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Saves that cannot be done, through the DATA panel's Save: a folder or a
-// file the user may not write, a disk that fills part-way. Each says why in
-// a box, never "PROJECT SAVED OK", and leaves the old file as it was with no
-// file of ours beside it. Root may write anywhere, so the test thread gives
-// up the capabilities that let it (see WithoutOverride).
+// file the user may not write, a folder that is not there or is a file, a
+// disk that fills part-way. Each says why in a box, never "PROJECT SAVED OK",
+// and leaves the old file as it was with no file of ours beside it; once
+// nothing stands in the way any more, the same save is done. Root may write
+// anywhere, so the test thread gives up the capabilities that let it (see
+// WithoutOverride).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,13 @@
 
 using prog::FileSizeLimit;
 
-enum class Block { ReadOnlyFolder, ReadOnlyFile, DiskFillsPartWay };
+enum class Block {
+    ReadOnlyFolder,
+    ReadOnlyFile,
+    DiskFillsPartWay,
+    MissingFolder,  // the target's folder does not exist
+    FileForFolder,  // a plain file has the name of the target's folder
+};
 
 struct SaveCase {
     const char* name;
@@ -40,7 +48,29 @@
     {"read-only file in a writable folder", Block::ReadOnlyFile, true, "Permission denied"},
     {"disk fills part-way, old file", Block::DiskFillsPartWay, true, "File too large"},
     {"disk fills part-way, new file", Block::DiskFillsPartWay, false, "File too large"},
+    {"folder that does not exist", Block::MissingFolder, false, "No such file or directory"},
+    {"plain file in the folder's place", Block::FileForFolder, false, "Not a directory"},
 };
+
+// Saves to a path where nothing stands in the way: the boxes say it is done
+// and the file holds the masses the test typed. oldFile: the target exists.
+void ExpectSaveDone(ft::Script& script, const std::string& path, bool oldFile) {
+    script.records.clear();
+    script.paths.push_back(path);
+    {
+        ft::WithoutOverride asAUser;
+        ASSERT_TRUE(asAUser.ok()) << "the test thread cannot give up root's override";
+        Press(hDataDlg, kDataSave);
+    }
+    std::vector<std::string> expected;
+    if (oldFile) expected.push_back("FILE EXIST - DO YOU WANT TO OVERWRITE ?");
+    expected.push_back("PROJECT SAVED OK");
+    EXPECT_EQ(script.BoxTexts(), expected);
+    ProjectValues v;
+    ASSERT_EQ(LoadProjectFile(path, v), "");
+    EXPECT_EQ(v.Body[1].M, 5.972e24L);
+    EXPECT_EQ(v.Body[2].M, 7.342e22L);
+}
 
 TEST_F(ProgramTest, SavesThatCannotBeDoneSayWhyAndKeepTheOldFile) {
     // Some values in the fields, so a save has something to write.
@@ -53,7 +83,11 @@
         SCOPED_TRACE(c.name);
         const std::string dir = Scratch("case " + std::to_string(n++));
         std::filesystem::create_directory(dir);
-        const std::string path = dir + "/objects.TXT";
+        // The folder the file is to go into; a bad one lies inside dir.
+        const bool badFolder = c.block == Block::MissingFolder || c.block == Block::FileForFolder;
+        const std::string target = badFolder ? dir + "/inner" : dir;
+        if (c.block == Block::FileForFolder) ft::WriteFile(target, kOldBytes);
+        const std::string path = target + "/objects.TXT";
         if (c.oldFile) ft::WriteFile(path, kOldBytes);
         if (c.block == Block::ReadOnlyFolder) {
             ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -87,26 +121,24 @@
             EXPECT_EQ(ft::ReadFile(path), kOldBytes);
         }
         EXPECT_EQ(ft::Names(dir), before);
+
+        // With the obstacle gone, the same save is done.
         chmod(dir.c_str(), 0755);
         chmod(path.c_str(), 0644);
+        if (c.block == Block::FileForFolder) {
+            EXPECT_EQ(ft::ReadFile(target), kOldBytes);
+            std::filesystem::remove(target);
+        }
+        if (badFolder) std::filesystem::create_directory(target);
+        ExpectSaveDone(script, path, c.oldFile);
+        EXPECT_EQ(ft::Names(target), (std::vector<std::string>{"objects.TXT"}));
     }
 
     // The same save where nothing stands in the way is done: the failures
     // above were the folder's and the file's, not the set-up's.
     const std::string path = Scratch("writable.TXT");
     ft::WriteFile(path, kOldBytes);
-    script.records.clear();
-    script.paths.push_back(path);
-    {
-        ft::WithoutOverride asAUser;
-        Press(hDataDlg, kDataSave);
-    }
-    EXPECT_EQ(script.BoxTexts(),
-              (std::vector<std::string>{"FILE EXIST - DO YOU WANT TO OVERWRITE ?", "PROJECT SAVED OK"}));
-    ProjectValues v;
-    ASSERT_EQ(LoadProjectFile(path, v), "");
-    EXPECT_EQ(v.Body[1].M, 5.972e24L);
-    EXPECT_EQ(v.Body[2].M, 7.342e22L);
+    ExpectSaveDone(script, path, true);
 }
 
 }  // namespace
